Listener::open fails for a host name with several addresses whenever the first one the resolver returns cannot be used here, even if a later one would work. A machine without IPv6 can refuse to serve on a name whose IPv4 address is fine.

Listening should succeed on the first address that this machine has. An address that is present but cannot be listened on, for instance because its port is taken, must still be an error. If several addresses were tried in vain, the error should name each with its reason. When the lookup itself fails with a system error, the message should give the actual cause.

Listener::open asks getaddrinfo for the addresses behind a host and port, and getaddrinfo answers with a linked list. The present code reads only the head of that list: socket takes found->ai_family, and bind takes found->ai_addr and found->ai_addrlen. It never follows ai_next. Whatever the resolver puts first decides whether the server can listen at all.

For a numeric address this is harmless, because the list holds one entry. For a name it is not. A name can have an IPv6 and an IPv4 address, or one address that belongs to this machine and one that does not, and the order is the resolver's choice. An empty host has the same problem, since AI_PASSIVE with a null host yields a wildcard address for each family in the lookup.

Take localhost:8080 on a machine where IPv6 is switched off, and suppose the resolver returns ::1 before 127.0.0.1. Today bind fails on the first entry with EADDRNOTAVAIL, and open returns "listen tcp localhost:8080: bind: cannot assign requested address". The second entry would have worked, but no line looks at it. With the new loop, the failure on ::1 is recorded, 127.0.0.1 is tried next, and the caller gets a Listener bound to 127.0.0.1:8080.

The simplest loop would move on after any failure, and I do not want that. Suppose localhost:8080 resolves to 127.0.0.1 and then ::1, and another process already holds port 8080 on 127.0.0.1. Moving on would bind ::1 and report success, while clients that connect over IPv4 reach the other process. An operator needs the error in that case, and it is what open gives today.

So I separate two sorts of failure. EAFNOSUPPORT means the kernel lacks the address family, and EADDRNOTAVAIL means the address is not one of this machine's. Both say that this entry was never a candidate here, so the next one deserves a try. Everything else, such as EADDRINUSE or EACCES, concerns an address that the machine does have, and the loop stops there with an error. I keep this as the foreign flag in ListenFailure, computed where errno is read.

Another way would be AI_ADDRCONFIG in the hints, so that the resolver leaves out families with no configured address. It covers only part of the problem: it does nothing for a name with two IPv4 addresses of which one lives elsewhere, and its rules disregard loopback addresses, which matter for a local listener. Trying the address and reading errno answers the question directly.

Listening on every address at once would be a different feature. A Listener owns one descriptor, and HttpServer::serveOn passes that one descriptor to the server, so several sockets would reach well beyond this function. The first usable address keeps the contract that callers have: one Listener, one address() to print or to open again.

The work falls into three steps. resolve keeps the existing split of host and port and the getaddrinfo call, and hands back the owned list. listenOn makes one socket for one addrinfo. Listener::open then only walks the list and decides when to stop. The list stays owned by a unique_ptr with freeaddrinfo throughout, so the ai_addr pointers remain valid for as long as the loop uses them.

listenOn returns a std::expected with ListenFailure as its error type rather than a Result. A Result carries an Error, and Error does not expose the errno value, so the loop would otherwise have to judge the failure by its text. The failed lambda copies errno first, before it formats the address or builds the message. The Listener that owns the descriptor is destroyed only after that, so closing the socket cannot disturb the reason.

The constructor of Listener that takes a descriptor is private, so a free function cannot use it. Listener::adopt is public and does what is needed: it sets TCP_NODELAY and returns the owner. With listenOn going through adopt, the separate TCP_NODELAY call in the opening path is redundant, and the comment that explains the option belongs in adopt. SO_REUSEADDR stays in listenOn, because it has to be set before bind and an inherited socket is already past that point.

The error text needs some care. If only one address was tried, openError gives the same form as now, for example "listen tcp 127.0.0.1:8080: bind: address already in use". If two or more failed, that form would hide which address had which problem. Each failure then gets its own address as a prefix, and join puts them on separate lines in the order tried: "listen tcp localhost:8080: [::1]:8080: bind: cannot assign requested address", followed by a line that begins with "127.0.0.1:8080: " and its reason. join also keeps the kinds of its causes.

join must not be given an empty vector. That holds here: a getaddrinfo call that returns zero supplies at least one entry, which the present code relies on too when it dereferences found. Each pass through the loop either returns a Listener or appends a failure, so there is at least one failure by the time openError runs.

The lookup has a related blind spot. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, but the code formats only gai_strerror(rc), which says little more than that a system error occurred. If the process is out of descriptors, for example, the message does not say so. I handle that code separately with errnoError and the operation name getaddrinfo. Other lookup failures keep their current text.

A test should pin down that opening an address already taken still fails with the single-address text, and that a numeric loopback address with port 0 still opens and reports its bound port. The fallback itself depends on the resolver and on the families the machine has, so a portable unit test for it is harder; it probably needs a controlled hosts file or a network namespace. With such a setup I would check both sides: a foreign first address is skipped, and an occupied first address is not.

@@ -1,6 +1,7 @@
 /*
  * Turns an address or an inherited descriptor into a listening socket and runs an
- * httpserver::Server on it. A Listener comes from open or adopt and must still be open when
+ * httpserver::Server on it. A host name may have several addresses; open listens on the first one
+ * that this machine has. A Listener comes from open or adopt and must still be open when
  * serveOn passes its descriptor to Start; the HttpServer that comes back holds the running server
  * until shutdown or its own destruction. The predicates look only at the request or peer they are
  * given; serveOn sets the one for any Host itself, and the others reach the server through
@@ -14,12 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <utility>
+
 #include "base/netaddr.h"
 #include "base/syserror.h"
 
 namespace zarvo::app {
 
-Result<Listener> Listener::open(const std::string& address) {
+namespace {
+
+// What getaddrinfo found, in the resolver's order.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Why one socket address could not be listened on.
+struct ListenFailure {
+  std::string address;  // as "host:port", the host an IP address
+  Error error;          // "<call>: <reason>"
+  // This machine lacks the address or its whole family, so another address of the same name may
+  // still serve.
+  bool foreign;
+};
+
+// The socket addresses that "host:port" stands for, at least one.
+Result<AddressList> resolve(const std::string& address) {
   Result<HostPort> hp = splitHostPort(address);
   if (!hp) return fail(wrap(hp.error(), "listen tcp {}", address));
   addrinfo hints{};
@@ -27,34 +47,75 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // No host becomes null, which AI_PASSIVE turns into the wildcard address; no port becomes "0",
-  // the kernel's choice.
+  // No host becomes null, which AI_PASSIVE turns into the wildcard address of each family; no port
+  // becomes "0", the kernel's choice.
   const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
   std::string port = hp->port.empty() ? "0" : hp->port;
   if (int rc = ::getaddrinfo(host, port.c_str(), &hints, &found); rc != 0) {
+    // gai_strerror would say only that it was a system error; errno tells which.
+    if (rc == EAI_SYSTEM) {
+      return fail(wrap(errnoError(errno, "getaddrinfo"), "listen tcp {}", address));
+    }
     return failf("listen tcp {}: {}", address, ::gai_strerror(rc));
   }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(wrap(errnoError(errno, "socket"), "listen tcp {}", address));
+  return AddressList(found, ::freeaddrinfo);
+}
+
+// Opens a listening socket on one of the addresses found.
+std::expected<Listener, ListenFailure> listenOn(const addrinfo& where) {
+  // To be called right after the system call that failed, while errno is still that call's.
+  auto failed = [&where](std::string_view op) {
+    int errnum = errno;
+    return std::unexpected(ListenFailure{
+        .address = sockaddrToHostPort(where.ai_addr, where.ai_addrlen),
+        .error = errnoError(errnum, op),
+        .foreign = errnum == EAFNOSUPPORT || errnum == EADDRNOTAVAIL,
+    });
+  };
+  int fd = ::socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
   // Owned from here on, so a failed bind or listen closes the descriptor on return, after the
   // error has been built from errno.
-  Listener listener(fd);
+  Listener listener = Listener::adopt(fd);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, where.ai_addr, where.ai_addrlen) != 0) return failed("bind");
+  if (::listen(fd, 512) != 0) return failed("listen");
+  return listener;
+}
+
+// One error for the addresses tried, in that order. Several failures each carry their own address,
+// so that the reader can tell them apart; a single one does not need it. Precondition: failures is
+// not empty.
+Error openError(const std::string& address, const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return wrap(failures.front().error, "listen tcp {}", address);
+  std::vector<Error> each;
+  for (const ListenFailure& failure : failures) {
+    each.push_back(wrap(failure.error, "{}", failure.address));
+  }
+  return wrap(join(each), "listen tcp {}", address);
+}
+
+}  // namespace
+
+Result<Listener> Listener::open(const std::string& address) {
+  Result<AddressList> found = resolve(address);
+  if (!found) return fail(found.error());
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* at = found->get(); at != nullptr; at = at->ai_next) {
+    std::expected<Listener, ListenFailure> listener = listenOn(*at);
+    if (listener) return std::move(*listener);
+    failures.push_back(std::move(listener.error()));
+    // An address that is ours but taken or forbidden ends the search: listening on the next one
+    // would hide that clients of this one reach something else.
+    if (!failures.back().foreign) break;
+  }
+  return fail(openError(address, failures));
+}
+
+Listener Listener::adopt(int fd) {
   // Accepted sockets inherit it: an answer larger than the write buffer
   // goes out in several writes, which Nagle with delayed ACKs would hold.
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    return fail(wrap(errnoError(errno, "bind"), "listen tcp {}", address));
-  }
-  if (::listen(fd, 512) != 0) {
-    return fail(wrap(errnoError(errno, "listen"), "listen tcp {}", address));
-  }
-  return listener;
-}
-
-Listener Listener::adopt(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return Listener(fd);
